The tests for totals per category treat income much more lightly than expenses. Income is checked once, in report mode, over January 2002, and the total that the builder returns is thrown away. A wrong income total, a broken income chart or a swallowed database failure would go unnoticed. Income should be checked for its returned total, its chart, its subcategory breakdown, an empty date range, amounts with a sign opposite to the total, split transactions and a failing database. The existing expense checks must stay as they are.

The income helper in this fixture is narrower than its expense counterpart. It takes only kind, calls GetIncomeByCategoryData with day(2002, 1, 1) and day(2002, 1, 31) written into the call, and ignores the return value. Its own comment says so: income is always asked for over January 2002, and the total is discarded because the tests check only entries. That limits what any income test can express.

The discarded value matters because it is half of the builder's answer. The header of the builder promises that the income function returns TotalIncome of the range, just as the expense function returns TotalExpenses. If the income function returned the expense total by mistake, a plausible slip between two twin functions, the rows could still be right and the present assertion would pass.

The January household with the refund makes this concrete. The fixture books 2000 of income into 工资, and the test books a refund of 30 into 交通. Today income(rvReportMode) gives the four expected rows, and the sum of 2030 is lost inside the helper. If the builder returned 400, the household's spending, nothing here would notice. With the total copied out, the same call must also yield cur(2030), so that slip fails the test.

I give income the same optional parameters that expenses has: a pointer for the total, and a range that defaults to January 2002. The defaults keep a plain income(rvReportMode) meaning what it means now. The alternative is to call GetIncomeByCategoryData directly in each test that needs a total or another range, but that repeats three Variants and the rowsOf conversion every time. Merging both helpers behind one that takes the builder as an argument would touch the expense checks for little gain.

The comment above the helper becomes false once the total can be read, so it has to change together with the signature. I describe the parameters by reference to expenses, because the meaning is identical and a second full explanation could drift away from the first.

Chart mode is the next gap. The conventions header sets the lumping threshold at 5% in chart mode, and an amount needs a share above it to get its own entry. For the same household, 30 of 2030 is about 1.5%, so 交通 must vanish as a named entry and reappear as 30 under 所有其他 with rvEKRemainder. 工资 keeps its 2000 as a data entry. The two entries add up to the returned 2030, and I assert that total as well.

The subcategory breakdown needs its own small data set, since the rows that the income report test expects contain headings and data entries but no breakdown. I use one income category, 甲, with 奖金 at 70 and 薪金 at 30. The report must give 100 for 甲 and then the two indented breakdown rows. I choose the names, numbers and amounts so that sorting by name, by number or by descending amount gives the same order, because the sort rule itself is not what this test is about.

For an empty range the present test asks only the expense builder about 2003. I ask the income builder the same question in both modes. Before the report call I set total back to cur(1), because the expense calls have already written to it. Without that reset, a helper that never copied out the income total could hide behind a zero left by the earlier calls. With the helper assigning the returned value, the check for rt::Currency() really concerns the income call.

Opposite signs deserve an income case because they are easy to lose in one of two twins. I book 120 into 甲 and -20 into a subcategory of 乙, both as zelTTIncrease, so the total is 100. The report must list 乙 at -20 with its breakdown row at -20, not drop it or take it for a heading. In the chart, 甲 stands at 120, and -20 is not above 5% of 100, so it goes into the remainder, which is 100 minus 120. The entries still add up to 100.

I keep that case in a test of its own instead of adding income rows to the expense test. Mixing both flows in one household would also show whether the builders keep them apart, but the January test already has expenses and income side by side, and its total of 2030 now covers that. A separate test leaves the expense expectations untouched and names the broken side when it fails.

Splits are the other place where the total could go wrong. The parent row holds 100 in a reserved category with attribute 9, and the parts hold 60 and 40. The fixture's recomputed totals leave out increase or decrease rows whose category has attribute 9, so the income total must be 100. Counting the parent too would give 200, and the builder would then have to close the gap with a remainder row, so both the row list and the total pin this down.

For the database failure I reuse the state in which SubCategory has been dropped and ask for the income report as well. The income builder probably reads that table for the breakdown of 工资, as the expense builder does for its own categories, so its query must fail. The conventions say that every real failure reaches the caller, so I expect rt::Error here too. The helper calls rowsOf only after the builder returns, so the exception leaves the helper before any array is read.

Some risk lies in expecting texts that no existing check confirms for income. I therefore stay with labels that already have support: 收入类别 stands in the current income expectation, and 所有其他 is the default label of closeSide in the conventions header. The remaining names are data that the tests insert themselves. The four-space indent of breakdown rows follows the expense report, and since the header calls the income function the twin, it probably holds for income too.

Nothing outside the fixture class and its tests has to change, because the helper is a protected member that only these tests use. All amounts are whole numbers, so the exact comparison of doubles in Row is safe, and the totals are compared as rt::Currency. The result is that each promise I check for income has its counterpart on the expense side, and a fault that hits only one of the twins has somewhere to show.

@@ -23,12 +23,15 @@
             *total = t;
         return rowsOf(amounts, labels, kinds);
     }
-    // Income is always asked for over January 2002, and its total is discarded because these tests
-    // check only its entries.
-    std::vector<Row> income(int32_t kind)
+    // The income twin, with the same defaults: January 2002, and the total only when a pointer is
+    // passed.
+    std::vector<Row> income(int32_t kind, rt::Currency* total = nullptr, rt::Date from = day(2002, 1, 1),
+                            rt::Date to = day(2002, 1, 31))
     {
         rt::Variant amounts, labels, kinds;
-        GetIncomeByCategoryData(*ravlet, db, day(2002, 1, 1), day(2002, 1, 31), amounts, labels, kind, &kinds);
+        const rt::Currency t = GetIncomeByCategoryData(*ravlet, db, from, to, amounts, labels, kind, &kinds);
+        if (total)
+            *total = t;
         return rowsOf(amounts, labels, kinds);
     }
 };
@@ -97,6 +100,40 @@
         {2000, QStringLiteral("工资"), rvEKData},
         {-1, QStringLiteral("支出类别"), rvEKHeading},
         {30, QStringLiteral("交通"), rvEKData},
+    };
+    rt::Currency total;
+    EXPECT_EQ(income(rvReportMode, &total), expected);
+    // Only income is summed, 2000 + 30; the household's spending of the month stays out.
+    EXPECT_EQ(total, cur(2030));
+}
+
+TEST_F(CategoryTotalsTest, IncomeChartLumpsASmallShareIntoTheRemainder)
+{
+    januaryHousehold();
+    tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 1, 9), .total = 30, .category = 11});
+    // 交通 30/2030 (about 1.5%) against 5%: the refund goes into the remainder.
+    const std::vector<Row> expected{
+        {2000, QStringLiteral("工资"), rvEKData},
+        {30, QStringLiteral("所有其他"), rvEKRemainder},
+    };
+    rt::Currency total;
+    EXPECT_EQ(income(rvChartMode, &total), expected);
+    EXPECT_EQ(total, cur(2030));
+}
+
+TEST_F(CategoryTotalsTest, IncomeReportBreaksACategoryDownIntoItsSubcategories)
+{
+    account(1, zelATSavings);
+    category(10, zelCTIncome, QStringLiteral("甲"));
+    subCategory(100, 10, QStringLiteral("奖金"));
+    subCategory(101, 10, QStringLiteral("薪金"));
+    tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 1, 3), .total = 70, .category = 10, .subCategory = 100});
+    tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 1, 4), .total = 30, .category = 10, .subCategory = 101});
+    const std::vector<Row> expected{
+        {-1, QStringLiteral("收入类别"), rvEKHeading},
+        {100, QStringLiteral("甲"), rvEKData},
+        {70, QStringLiteral("    奖金"), rvEKBreakdown},
+        {30, QStringLiteral("    薪金"), rvEKBreakdown},
     };
     EXPECT_EQ(income(rvReportMode), expected);
 }
@@ -111,6 +148,11 @@
     EXPECT_TRUE(expenses(rvReportMode, &total, day(2003, 1, 1), day(2003, 12, 31)).empty());
     EXPECT_EQ(total, rt::Currency());
     EXPECT_TRUE(expenses(rvChartMode, &total, day(2003, 1, 1), day(2003, 12, 31)).empty());
+    // The same for income, with the total set back to 1 first.
+    total = cur(1);
+    EXPECT_TRUE(income(rvReportMode, &total, day(2003, 1, 1), day(2003, 12, 31)).empty());
+    EXPECT_EQ(total, rt::Currency());
+    EXPECT_TRUE(income(rvChartMode, &total, day(2003, 1, 1), day(2003, 12, 31)).empty());
 }
 
 TEST_F(CategoryTotalsTest, ExpensesOnlyInReservedCategoriesReachTheRemainder)
@@ -148,6 +190,28 @@
     // entries still add up to the total of 100.
     const std::vector<Row> chart{{120, QStringLiteral("甲"), rvEKData}, {-20, QStringLiteral("所有其他"), rvEKRemainder}};
     EXPECT_EQ(expenses(rvChartMode), chart);
+}
+
+// The income side of the same rule: a correction takes one income category below zero.
+TEST_F(CategoryTotalsTest, IncomeSignsOppositeToTheTotalAreKeptInBothModes)
+{
+    account(1, zelATSavings);
+    category(10, zelCTIncome, QStringLiteral("甲"));
+    category(11, zelCTIncome, QStringLiteral("乙"));
+    subCategory(100, 11, QStringLiteral("扣回"));
+    tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 1, 3), .total = 120, .category = 10});
+    tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 1, 4), .total = -20, .category = 11, .subCategory = 100});
+    const std::vector<Row> report{
+        {-1, QStringLiteral("收入类别"), rvEKHeading},
+        {120, QStringLiteral("甲"), rvEKData},
+        {-20, QStringLiteral("乙"), rvEKData},
+        {-20, QStringLiteral("    扣回"), rvEKBreakdown},
+    };
+    rt::Currency total;
+    EXPECT_EQ(income(rvReportMode, &total), report);
+    EXPECT_EQ(total, cur(100));
+    const std::vector<Row> chart{{120, QStringLiteral("甲"), rvEKData}, {-20, QStringLiteral("所有其他"), rvEKRemainder}};
+    EXPECT_EQ(income(rvChartMode), chart);
 }
 
 TEST_F(CategoryTotalsTest, ASplitCountsThroughItsPartsOnly)
@@ -172,6 +236,26 @@
     EXPECT_EQ(total, cur(100));
 }
 
+TEST_F(CategoryTotalsTest, AnIncomeSplitCountsThroughItsPartsOnly)
+{
+    account(1, zelATSavings);
+    category(10, zelCTIncome, QStringLiteral("甲"));
+    category(11, zelCTIncome, QStringLiteral("乙"));
+    category(-32001, zelCTReserved, QStringLiteral("拆分"), 9);
+    tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 1, 3), .total = 100, .category = -32001});
+    tx({.type = zelTTIncrease, .account = 1, .recordType = zelTRTSplit, .date = day(2002, 1, 3), .total = 60, .category = 10});
+    tx({.type = zelTTIncrease, .account = 1, .recordType = zelTRTSplit, .date = day(2002, 1, 3), .total = 40, .category = 11});
+    const std::vector<Row> expected{
+        {-1, QStringLiteral("收入类别"), rvEKHeading},
+        {60, QStringLiteral("甲"), rvEKData},
+        {40, QStringLiteral("乙"), rvEKData},
+    };
+    rt::Currency total;
+    EXPECT_EQ(income(rvReportMode, &total), expected);
+    // As for expenses, the parent's 100 is not added on top of its parts.
+    EXPECT_EQ(total, cur(100));
+}
+
 TEST_F(CategoryTotalsTest, ADatabaseFailureIsRaisedNotShownAsNoData)
 {
     januaryHousehold();
@@ -181,6 +265,8 @@
     rt::Variant amounts, labels;
     EXPECT_THROW(GetExpensesByCategoryData(*ravlet, db, day(2002, 1, 1), day(2002, 1, 31), amounts, labels, rvReportMode),
                  rt::Error);
+    // The income report must raise the failure as well.
+    EXPECT_THROW(income(rvReportMode), rt::Error);
 }
 
 } // namespace
